The link tests do not prove that faults end when they are switched off. The "silent" case stops before the drive is heard again. The "normal" test never runs an exchange with its faults active, and afterwards it looks for garbage before the ACK but not before the response. The tests should show silence persisting and then ending, and should show "normal" clearing faults that were really in force on both writes.

In the knob loop, the "silent" case reaches a `continue` right after its check. The comment beside it says that silence lasts until "silent off", but the loop tests neither half of that statement. It makes no second exchange under silence and never gives the "silent off" command. A link that fell silent for one exchange only would pass, and so would a link that stayed mute forever.

The "normal" test has a similar hole. It sets "bad-crc 2" and "garbage", then gives "normal" at once, so no exchange shows that either fault was active. The comment speaks of the remaining `bad-crc` count, although none of the two has been used. After "normal", the test compares the first byte with 0x16 for `w[0]` only, and for `w[1]` it checks just the CRC. `decode` skips bytes that come before an STX, so a response that still carried the garbage prefix would pass the CRC check unnoticed.

For silence I replace the `continue` with a short block that makes a second exchange, expects it to be empty, and gives "silent off". The loop body then goes on to the checks that the other knobs already get: two writes, the ACK for request 10, the payload and the CRC. I prefer this to a separate test because it reuses those checks. The block also looks 10 s ahead after "silent off" and expects nothing, so that an answer held back during the silence cannot pass for the answer to the next request. `LinkKnobs` describes silent as nothing at all being sent, so the link probably drops such answers and does not store them for later.

For "normal" I run request 5 while both faults are set. Both writes must start with `kGarbage`, and the response must have a bad CRC. That exchange uses one of the two `bad-crc` counts, so one really remains when "normal" arrives. The exchange after it uses request number 6, which keeps it a new request and not a repetition of 5. The sync byte check then covers both writes. The two faults should combine freely, since one alters the response's CRC and the other puts bytes in front of each frame.

Two examples show the difference. If "silent off" were accepted but had no effect, the present loop would leave the case before noticing, whereas the new one gets 0 writes where `ASSERT_EQ(next.size(), 2u)` wants 2. If "normal" cleared the garbage before the ACK but not before the response, `w[0].bytes[0]` would be 0x16 and the CRC would be correct, so the present test passes. With the new lines, the second write has to start with 0x16 too, and the first garbage byte, which is presumably not a sync byte, fails that check. Only the tests need to change.

@@ -206,9 +206,13 @@
         // `runCommand` returns false and fills `error` when it rejects a line.
         ASSERT_TRUE(simpd::runCommand(f.drive, f.link, c.knob, error)) << error;
         c.check(f.exchange(10, pdtest::readValue(968)), f);
-        // "silent" is the only case whose check ends the loop body here.
-        if (std::string(c.knob) == "silent")
-            continue; // silence lasts until "silent off"
+        // "silent" takes no count: it lasts until "silent off", not for one exchange.
+        if (std::string(c.knob) == "silent") {
+            EXPECT_TRUE(f.exchange(10, pdtest::readValue(968)).empty());
+            ASSERT_TRUE(simpd::runCommand(f.drive, f.link, "silent off", error)) << error;
+            // No answer held back during the silence comes out afterwards.
+            EXPECT_TRUE(f.link.takeDue(f.now + 10'000'000).empty());
+        }
         // The next exchange is a plain one; a repeated request gets the
         // cached response, whole and correct.
         const auto next = f.exchange(10, pdtest::readValue(968));
@@ -230,12 +234,24 @@
     EXPECT_EQ(exchange(4, pdtest::readValue(965)).size(), 2u);
     ASSERT_TRUE(simpd::runCommand(drive, link, "bad-crc 2", error)) << error;
     ASSERT_TRUE(simpd::runCommand(drive, link, "garbage", error)) << error;
+    // Both faults are in force here. This exchange uses up one of the two `bad-crc` counts.
+    const auto bent = exchange(5, pdtest::readValue(965));
+    ASSERT_EQ(bent.size(), 2u);
+    for (const auto& x : bent) {
+        ASSERT_GT(x.bytes.size(), simpd::kGarbage.size());
+        EXPECT_EQ(Bytes(x.bytes.begin(), x.bytes.begin() + 6), simpd::kGarbage);
+    }
+    EXPECT_FALSE(pdtest::crcOk(responseOf(bent[1].bytes)));
     // "normal" clears both the remaining `bad-crc` count and `garbage` at once.
     ASSERT_TRUE(simpd::runCommand(drive, link, "normal", error)) << error;
-    const auto w = exchange(5, pdtest::readValue(965));
+    const auto w = exchange(6, pdtest::readValue(965));
     ASSERT_EQ(w.size(), 2u);
-    // The write starts with the frame's first sync byte, so no garbage prefix is present.
-    EXPECT_EQ(w[0].bytes[0], 0x16);
+    // Each write starts with the frame's first sync byte, so no garbage prefix is present. The CRC
+    // check below cannot tell, because `decode` skips whatever comes before the STX.
+    for (const auto& x : w) {
+        ASSERT_FALSE(x.bytes.empty());
+        EXPECT_EQ(x.bytes[0], 0x16);
+    }
     EXPECT_TRUE(pdtest::crcOk(responseOf(w[1].bytes)));
 }
 
